The screen aids picking test passes even if the pick ignores the preview box's rectangle or the minimap rectangle's vertical position. It should fail in both cases, because such a pick would select the wrong object or hide the world from the mouse.

ScreenAidsAreHitBeforeTheWorld puts the preview box under the mouse and expects ObjSelect to be 2, which is the current object at that point. No check looks at the box while it is away from the mouse, so a pick that returns the current object whenever there is one passes as well. The minimap part does have a miss, but only a horizontal one: r[0] grows by 40, then g_minimapHover must be 0 and ObjSelect must be 0. A hit test that compares x and forgets y satisfies that check too.

I give both rectangles the same treatment: a miss sideways, a miss upwards, and a return under the mouse. The shift of 40 is the one the minimap check already uses. It is also well above the preview box's size of 10, so a box that covered the mouse cannot still cover it. Moving the rectangle is better than moving the mouse, because the world under the pixel stays the same and the expected object is then always 0. A mouse moved by 40 pixels could land on another cell or outside the group, and the expectation would depend on the projection.

Take a pick that ignores g_previewRect. At present the only preview check expects 2 and gets 2. With the box moved by 40 in x, that pick still gives 2 where the test now expects 0. Take a minimap test that ignores y. After r[0] grows by 40 it gives hover 0, as the present check wants. With r[0] back and r[1] raised by 40 it gives hover 1, and the test now expects 0. A correct pick gives ObjSelect 0 for every miss.

The last step of each part returns the rectangle under the mouse and expects the first result again: 2 for the preview box, and hover 1 with ObjSelect -1 for the minimap. This shows that a miss leaves nothing behind that blocks the next hit. It also puts the preview box back where the minimap checks find it today, so they still run with the box under the mouse and g_currentObject at -1. Only the test changes. PickObjects probably handles all these cases already, since the horizontal minimap miss relies on the same kind of rectangle test.

@@ -119,6 +119,17 @@
     g_previewRect[2] = g_previewRect[3] = 10;
     PickAt(p.x(), p.y());
     EXPECT_EQ(ObjSelect, 2);
+    // Beside or above the mouse the box is missed: the object under it is picked.
+    g_previewRect[0] += 40;
+    PickAt(p.x(), p.y());
+    EXPECT_EQ(ObjSelect, 0);
+    g_previewRect[0] -= 40;
+    g_previewRect[1] += 40;
+    PickAt(p.x(), p.y());
+    EXPECT_EQ(ObjSelect, 0);
+    g_previewRect[1] -= 40;
+    PickAt(p.x(), p.y());
+    EXPECT_EQ(ObjSelect, 2);
 
     // The minimap rectangle: hovered, nothing else picked.
     g_currentObject = -1;
@@ -134,6 +145,16 @@
     PickAt(p.x(), p.y());
     EXPECT_EQ(g_minimapHover, 0);
     EXPECT_EQ(ObjSelect, 0);
+    // Missed above the mouse too, and hit again once it is back.
+    r[0] -= 40;
+    r[1] += 40;
+    PickAt(p.x(), p.y());
+    EXPECT_EQ(g_minimapHover, 0);
+    EXPECT_EQ(ObjSelect, 0);
+    r[1] -= 40;
+    PickAt(p.x(), p.y());
+    EXPECT_EQ(g_minimapHover, 1);
+    EXPECT_EQ(ObjSelect, -1);
 }
 
 }  // namespace
